System colours ignore the opacity of the palette entries they come from. A palette may hold translucent colours, typically black at low alpha for disabled text, but GetSysColor returns the bare red, green and blue. Such disabled text then reads as solid black and cannot be told from enabled text. We want a translucent palette entry to be reported as the solid colour it would show on the surface it is normally drawn on, following that surface when it changes. Opaque palette entries must keep giving exactly the values they give today.

The table refill takes each entry of kSources, asks the palette for the colour of that group and role, and stores the result of FromQColor. That helper builds a COLORREF from red(), green() and blue(), so the alpha of the QColor is dropped without a trace. For an opaque palette this is exact. For a translucent entry it returns a colour that is never seen on screen when Qt paints with the same palette.

The case that hurts most is COLOR_GRAYTEXT, which comes from the disabled WindowText. A common way to define disabled text is to take the normal text colour and lower its alpha. Once the alpha is gone, the grey text colour equals the normal one. The menu code draws disabled item texts with COLOR_GRAYTEXT, so a disabled item would look enabled.

A COLORREF has no place for opacity: red, green and blue take the three low bytes, and the top byte is 0 by convention. Passing alpha on to the controls would therefore mean changing the type's meaning for all of them. The conversion has to produce a solid colour, and the honest solid colour is the one the entry gives when it is blended over whatever lies beneath it. What the present lines lack is the knowledge of what lies beneath.

That knowledge fits in kSources, because it is a fixed property of each system colour. I add a backdrop field to PaletteSource that holds another system colour index. Menu text lies on COLOR_MENU, window text on COLOR_WINDOW, button text and the bevel colours on COLOR_BTNFACE, and tooltip text on COLOR_INFOBK. I considered changing FromQColor to blend over a fixed white, but that is wrong for any dark palette, and the helper has no access to the palette anyway.

The backdrop is an index and not a palette role for a reason. A role would still need a group, and for COLOR_GRAYTEXT the obvious choice would be the disabled Window colour. The controls, however, paint their surfaces with COLOR_MENU, which comes from the active group. Blending over the value already stored in the table gives the colour that matches the surface GetSysColor reports for that index. It also handles chains: highlighted text lies on the highlight, the highlight on the window colour, and the window colour on the menu colour.

Using stored values makes the order of kSources matter, which it does not do for the plain conversion. A backdrop must be filled before the colours that lie on it. The present order already satisfies this except for the tooltip pair, where COLOR_INFOTEXT stands before COLOR_INFOBK, so I swap those two. Because a later insertion could easily break the rule, I check it with a constexpr function and a static_assert. An index outside the table cannot be evaluated as a constant expression there either, so that mistake also stops the build.

COLOR_MENU is the bottom of the stack and has no other system colour beneath it. I let it, and any entry like it, name its own index. The table is reset by ClassicTable just before the loop, so the value found at that position is the classic menu colour. A fully transparent Window entry then reads as the classic face colour, whereas today it gives whatever channels the invisible colour happens to carry, often black.

The blend is done per channel as (top * alpha + below * (255 - alpha) + 127) / 255, in integers. With alpha 255 the lower colour vanishes and the division returns the top channel unchanged: 190 gives 48577 / 255, which truncates to 190. With alpha 0 the result is the backdrop channel. Opaque palettes therefore keep their exact values, and I need no separate branch for them.

Take a palette whose active Window is opaque (240, 240, 240) and whose disabled WindowText is black with alpha 64. Under the present lines COLOR_GRAYTEXT is RGB(0, 0, 0), the same as opaque black enabled text. Under the new lines each channel is (0 * 64 + 240 * 191 + 127) / 255, which is 180, so the result is RGB(180, 180, 180). If the disabled WindowText is instead an opaque (190, 190, 190), both versions return RGB(190, 190, 190).

One consequence is noticeable through SetSysColors. Changing COLOR_MENU now also changes a translucent colour that lies on it. In the example above, setting the menu colour to RGB(32, 32, 32) turns COLOR_GRAYTEXT from 180 per channel into 24. That is what translucency means, and the refill handles it because a new palette has a new cache key. ToQColor builds its QColor from three channels, so a written colour is opaque and should read back exactly as passed. I record both points in the comment in SetSysColors, whose logic probably needs no change.

Some backdrops are a compromise, since one index serves several surfaces. COLOR_HIGHLIGHT appears behind selected text in fields and probably behind selected menu items, and I choose COLOR_WINDOW because Highlight is mostly paired with Base. COLOR_GRAYTEXT is also likely to be used on buttons, but its source is WindowText, so COLOR_MENU is the matching surface. When the surfaces have similar colours the difference is small, and the result is still much closer than ignoring alpha.

A test should set an application palette with the translucent disabled text above and expect 180 in each channel, then change COLOR_MENU and expect the grey to follow. A second case should cover a chain, with translucent HighlightedText on a translucent Highlight, since that proves the stored values are used in order. Translucent tooltip text on an opaque ToolTipBase guards the swapped pair. Finally, an opaque palette should be compared entry by entry with FromQColor, which pins down that ordinary palettes are unaffected.

@@ -3,7 +3,8 @@
  * the application palette. Reads go through CurrentTable, which refills the table when the
  * palette's cache key differs from the one last seen. SetSysColors never touches the table: it
  * sets a new palette, and the next read notices the new key. Both directions use kSources to pair
- * an index with a palette entry.
+ * an index with a palette entry. A COLORREF has no alpha, so a translucent palette entry is read
+ * as the solid colour it shows on its backdrop, the system colour it is normally drawn on.
  */
 #include "platform/draw/SysColors.h"
 
@@ -13,32 +14,48 @@
 
 namespace {
 
-// The index is used unchecked as a table position, so it must lie between 0 and COLOR_COUNT - 1.
+// The index and the backdrop are used unchecked as table positions, so both must lie between 0 and
+// COLOR_COUNT - 1.
 struct PaletteSource {
     int index;
     QPalette::ColorGroup group;
     QPalette::ColorRole role;
+    // The system colour that shows through where the palette entry is translucent. An entry that
+    // names its own index has no other colour beneath it and lies on its classic value.
+    int backdrop;
 };
 
 // Which palette entry stands for each system colour; the others keep their
-// classic values.
+// classic values. The table is filled in this order, so a backdrop must come
+// before the colours that lie on it.
 constexpr PaletteSource kSources[] = {
-    {COLOR_MENU, QPalette::Active, QPalette::Window},
-    {COLOR_WINDOW, QPalette::Active, QPalette::Base},
-    {COLOR_MENUTEXT, QPalette::Active, QPalette::WindowText},
-    {COLOR_WINDOWTEXT, QPalette::Active, QPalette::Text},
-    {COLOR_HIGHLIGHT, QPalette::Active, QPalette::Highlight},
-    {COLOR_HIGHLIGHTTEXT, QPalette::Active, QPalette::HighlightedText},
-    {COLOR_BTNFACE, QPalette::Active, QPalette::Button},
-    {COLOR_BTNSHADOW, QPalette::Active, QPalette::Dark},
-    {COLOR_GRAYTEXT, QPalette::Disabled, QPalette::WindowText},
-    {COLOR_BTNTEXT, QPalette::Active, QPalette::ButtonText},
-    {COLOR_BTNHIGHLIGHT, QPalette::Active, QPalette::Light},
-    {COLOR_3DDKSHADOW, QPalette::Active, QPalette::Shadow},
-    {COLOR_3DLIGHT, QPalette::Active, QPalette::Midlight},
-    {COLOR_INFOTEXT, QPalette::Active, QPalette::ToolTipText},
-    {COLOR_INFOBK, QPalette::Active, QPalette::ToolTipBase},
+    {COLOR_MENU, QPalette::Active, QPalette::Window, COLOR_MENU},
+    {COLOR_WINDOW, QPalette::Active, QPalette::Base, COLOR_MENU},
+    {COLOR_MENUTEXT, QPalette::Active, QPalette::WindowText, COLOR_MENU},
+    {COLOR_WINDOWTEXT, QPalette::Active, QPalette::Text, COLOR_WINDOW},
+    {COLOR_HIGHLIGHT, QPalette::Active, QPalette::Highlight, COLOR_WINDOW},
+    {COLOR_HIGHLIGHTTEXT, QPalette::Active, QPalette::HighlightedText, COLOR_HIGHLIGHT},
+    {COLOR_BTNFACE, QPalette::Active, QPalette::Button, COLOR_MENU},
+    {COLOR_BTNSHADOW, QPalette::Active, QPalette::Dark, COLOR_BTNFACE},
+    {COLOR_GRAYTEXT, QPalette::Disabled, QPalette::WindowText, COLOR_MENU},
+    {COLOR_BTNTEXT, QPalette::Active, QPalette::ButtonText, COLOR_BTNFACE},
+    {COLOR_BTNHIGHLIGHT, QPalette::Active, QPalette::Light, COLOR_BTNFACE},
+    {COLOR_3DDKSHADOW, QPalette::Active, QPalette::Shadow, COLOR_BTNFACE},
+    {COLOR_3DLIGHT, QPalette::Active, QPalette::Midlight, COLOR_BTNFACE},
+    {COLOR_INFOBK, QPalette::Active, QPalette::ToolTipBase, COLOR_MENU},
+    {COLOR_INFOTEXT, QPalette::Active, QPalette::ToolTipText, COLOR_INFOBK},
 };
+
+constexpr bool BackdropsComeFirst() {
+    std::array<bool, COLOR_COUNT> filled{};
+    for (const PaletteSource& source : kSources) {
+        if (source.backdrop != source.index && !filled[static_cast<std::size_t>(source.backdrop)])
+            return false;
+        filled[static_cast<std::size_t>(source.index)] = true;
+    }
+    return true;
+}
+static_assert(BackdropsComeFirst(), "kSources must list a backdrop before the colours on it");
 
 using Table = std::array<COLORREF, COLOR_COUNT>;
 
@@ -54,6 +71,17 @@
             RGB(255, 255, 225)};
 }
 
+// The solid colour that shows when color is painted over under. An opaque colour comes out exactly
+// as it is, a fully transparent one as under.
+COLORREF Flatten(const QColor& color, COLORREF under) {
+    const int alpha = color.alpha();
+    const auto mix = [alpha](int top, int below) {
+        return (top * alpha + below * (255 - alpha) + 127) / 255;
+    };
+    return RGB(mix(color.red(), GetRValue(under)), mix(color.green(), GetGValue(under)),
+               mix(color.blue(), GetBValue(under)));
+}
+
 const Table& CurrentTable() {
     static Table table = ClassicTable();
     static qint64 paletteKey = -1;
@@ -65,9 +93,12 @@
     if (palette.cacheKey() != paletteKey) {
         paletteKey = palette.cacheKey();
         table = ClassicTable();
-        for (const PaletteSource& source : kSources)
+        for (const PaletteSource& source : kSources) {
+            // Already final for this palette, or the classic value if the entry is its own backdrop.
+            const COLORREF under = table[static_cast<std::size_t>(source.backdrop)];
             table[static_cast<std::size_t>(source.index)] =
-                FromQColor(palette.color(source.group, source.role));
+                Flatten(palette.color(source.group, source.role), under);
+        }
     }
     return table;
 }
@@ -85,6 +116,8 @@
         return false;
     // All changes are gathered in a copy and set once after the loop, so several elements make a
     // single palette change. If an index occurs twice in the input, the later value wins.
+    // Colours are written opaque, so they read back as passed. A translucent entry that is not
+    // passed stays translucent, and so its system colour follows a change of its backdrop.
     QPalette palette = QGuiApplication::palette();
     bool changed = false;
     for (int i = 0; i < count; ++i) {
